The window can draw its current view on request, for a program that wants the pixels, without treating the result as a frame. The view render tests never exercise this, so it could start counting frames, presenting them, refreshing the status line or showing an outdated camera, and they would still pass.

Please cover it. The picture should match what the render pass makes of the same state, in every labels mode. The frame counter, the presented frames and the status line should stay as the last frame left them. It should also draw at once when tick frames are deferred.

The form has two ways to put the scene on screen. `RenderScene` is the full render pass, and `DrawScene` is declared as drawing the view of the current state and nothing else, with no frame counted and no status line. These tests call `RenderScene`, `FormPaint` and `DrawPendingFrame`, but never `DrawScene`. Its promise is therefore stated in a header and checked nowhere here.

That promise is easy to break, because the two functions probably share most of their drawing code. Someone who moves the frame count or the buffer swap into the shared part would change what a program asking for pixels gets. Its requests would then speed up the displayed frame rate or present extra frames. A call that drew nothing would go unnoticed as well.

The simplest way to check the picture is to compare it with the one `RenderScene` makes of the same state. That avoids describing the scene a second time with sample points and colours. There is one trap: if I render, then call `DrawScene` and read back, a `DrawScene` that does nothing still passes, because the render pass's pixels are still in the buffer. So the colour and depth buffers have to be cleared before the call.

Several tests need this clear, draw and read sequence, so I put it in the fixture as `DrawnAlone`. `TViewRender` is only an alias of `TGLFormTest` today, and it becomes a small derived class with the same name, so the test names stay as they are. I could put the helper in the shared support header instead, but only these tests need it. A free function would have to be handed the form and the context, and would repeat what `Read` already does.

For the picture itself, I render from a distance of 2, set `zpos` to 8 and draw alone. The result must have the yellow marker at the centre, must differ from the first picture, and must equal the next render pass byte for byte. The inequality matters because it rules out a `DrawScene` that keeps using the camera of the last frame. Exact equality is reasonable because both pictures come from the same context and the same state, and the models do not move between the two draws.

The labels loop already renders once per mode and keeps the picture in `frames`. That makes it the natural place to check that a scene drawn alone follows `View.Labels`, since one comparison per pass covers `All`, `Selected` and `None`. The stored pictures are read before the extra draw, so the later pixel comparison works on the same data as before.

The bookkeeping needs a state in which a wrong update would show. I render once at time 0, then set `SimTime` to 5 and the clock to 1500 ms before drawing alone. If that draw counted as a frame, it would open a new one-second window, so `FrameWindowStart` would move to 1.5. As things should be, the count, the window start, the number of swaps and `StatusText` all keep their earlier values. The following `RenderScene` must then move the window start to 1.5f, add one swap and change the status text. Without that last part, the test could pass simply because nothing ever changes.

The frame counter test runs without a context, and a `DrawScene` before each counted frame fits there. At 0 ms the expected count is 1, and a `DrawScene` that counted would make it 2. At 1200 ms the expected values are 0 and 1.2f, and a counting `DrawScene` would open the window itself and leave the real frame at 1. With the present lines both mistakes pass, because the function is never called. The expected table and the final total of 7 swaps need no change. I rely on the view drawing nothing until it is made, which its declaration says.

With deferred tick frames, the spies have recorded 18 draws after `FormPaint`. A `DrawScene` there should draw at once, giving 27 without a swap, and the `DrawPendingFrame` after it should find nothing to do. A further tick still draws nothing by itself, and a `DrawScene` during that wait brings the total to 36. I do not check whether that last call also settles the pending frame, because the declarations do not say and a test should not decide it.

No existing expectation is altered or relaxed by this. The cost is a few extra off-screen draws of a 320 by 240 picture. If one of the new checks fails later, it should point at the cause: the picture comparison means the two paths draw differently, while the counter, swap and status checks mean that `DrawScene` has taken on work that belongs to the render pass.

@@ -11,7 +11,16 @@
 namespace {
 namespace KINEMO_UNITY_ID {
 
-using TViewRender = TGLFormTest;
+class TViewRender : public TGLFormTest {
+protected:
+  // The pixels of the scene drawn alone, outside the render pass. The buffer is
+  // cleared first: a picture left there by an earlier frame proves nothing.
+  TFrame DrawnAlone() {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    form->DrawScene();
+    return Read();
+  }
+};
 
 const TRgb kYellow{1, 1, 0}, kShadow{0.4f, 0.4f, 0.4f}, kGridGrey{0.6f, 0.6f, 0.6f},
     kClear{0.8f, 0.8f, 0.8f};
@@ -121,6 +130,17 @@
   form->FormPaint();
   form->DrawPendingFrame();
   EXPECT_EQ(order.size(), 18u);
+
+  // The scene drawn alone is never deferred, and leaves nothing to draw later.
+  const int presented = tk.Swaps;
+  form->DrawScene();
+  EXPECT_EQ(order.size(), 27u);
+  EXPECT_EQ(tk.Swaps, presented);
+  form->DrawPendingFrame();
+  form->Timer1Timer();
+  EXPECT_EQ(order.size(), 27u);
+  form->DrawScene(); // while a tick's frame waits
+  EXPECT_EQ(order.size(), 36u);
 }
 
 // Texts of every device, of the selected one alone, or none: only the pixels
@@ -133,6 +153,8 @@
     form->View.Labels = mode;
     form->RenderScene();
     frames[static_cast<std::size_t>(mode)] = Read();
+    // The scene drawn alone follows the mode too.
+    EXPECT_EQ(DrawnAlone().Rgba, frames[static_cast<std::size_t>(mode)].Rgba);
   }
   const TFrame &all = frames[0], &selected = frames[1], &none = frames[2];
   const auto same = [](TRgba8 a, TRgba8 b) { return a.r == b.r && a.g == b.g && a.b == b.b; };
@@ -150,6 +172,39 @@
     }
   EXPECT_GT(others, 20);
   EXPECT_GT(own, 20);
+}
+
+// The camera counts as it is now, not as the last frame saw it.
+TEST_F(TViewRender, SceneDrawnAloneIsTheRenderPassPictureOfTheCurrentState) {
+  LookDownAt(4.3, -6.2, 2);
+  form->RenderScene();
+  const TFrame before = Read();
+  form->zpos = 8;
+  const TFrame alone = DrawnAlone();
+  EXPECT_TRUE(Near(alone.At(kWidth / 2, kHeight / 2), kYellow));
+  EXPECT_NE(alone.Rgba, before.Rgba);
+  form->RenderScene();
+  EXPECT_EQ(Read().Rgba, alone.Rgba);
+}
+
+TEST_F(TViewRender, SceneDrawnAloneIsNotCountedPresentedOrNotedInTheStatusLine) {
+  form->RenderScene();
+  const std::string status = form->StatusText();
+  const float count = form->FrameCount, window_start = form->FrameWindowStart;
+  const int swaps = tk.Swaps;
+  form->Sim.SimTime = 5;
+  tk.NowMs = 1500; // a frame counted now would open a new window
+  DrawnAlone();
+  EXPECT_EQ(form->StatusText(), status);
+  EXPECT_EQ(form->FrameCount, count);
+  EXPECT_EQ(form->FrameWindowStart, window_start);
+  EXPECT_EQ(tk.Swaps, swaps);
+
+  // The next render pass does all of it.
+  form->RenderScene();
+  EXPECT_NE(form->StatusText(), status);
+  EXPECT_EQ(form->FrameWindowStart, 1.5f);
+  EXPECT_EQ(tk.Swaps, swaps + 1);
 }
 
 // Puts the raster position on window pixel (x, y).
@@ -228,6 +283,7 @@
   TFormFixture f; // no context: frames are counted all the same
   for (const TStep& s : steps) {
     f.tk.NowMs = s.now_ms;
+    f.form->DrawScene(); // not a frame: neither counted nor presented
     f.form->RenderScene();
     EXPECT_EQ(f.form->FrameCount, s.count) << s.now_ms;
     EXPECT_EQ(f.form->FrameWindowStart, s.window_start) << s.now_ms;
